Four of the backup tests start from a backup folder that already holds numbered database copies, and each of them builds that folder by hand. The same folder check and file-writing lines are repeated with small differences, so a reader has to compare them to see which numbers are taken. A copy that could not be written also goes unnoticed until a later check fails for a misleading reason. We want this starting state described once, with each test stating just the numbers it needs, and with a failed setup stopping the test at that point. What the tests check about backups must stay as strict.

Four tests need the same starting state: a backup folder that exists and has some numbers taken by earlier database copies. Each one first asserts that `createDirectoryTree` returns `FolderCreation::Created`, and then calls `writeFileBytes` for the copies. Two of them build the name from "backup/Bourselle_", the number and ".db" in a loop, while the other two spell out "backup/Bourselle_1.db". The interesting part, which numbers are taken, is buried in a range loop in one test and in a counting loop from 1 to 3 in another.

There is also a weakness in the setup itself. `writeFileBytes` opens an `std::ofstream`, writes to it and returns nothing, so a failed write is silent. The folder is asserted, but the files in it are not. These tests depend on the files being there, because a missing one simply looks like a free number to the backup code.

The test with a limited search shows what this costs. It takes numbers 1 to 3 and expects `findBackupFileName` with a limit of 3 to fail. If number 3 were not written, the present lines would go on, the search would rightly offer number 3, and `EXPECT_FALSE` would blame the search for a fault in the setup. With the new lines, `readFileBytes` gives an empty string for the missing file, the comparison with "old" fails, and the output carries the path of that file. The test ends there.

I put the setup into one function, `makeEarlierBackups`, which takes the `TempHome` and a list of numbers. An `std::initializer_list<int>` fits better than a count, because the gap test needs 1, 2 and 4, and a count could not express that hole. For `{ 1, 2, 4 }` the function writes the same three files as the present loop does, so the first backup still goes to 3 and the second to 5. For `{ 1, 2, 3 }` it matches the loop from 1 to 3. A fixture class would be the other obvious shape, but the tests make their own `TempHome` and share no state, and a plain function leaves that arrangement alone.

A fatal assertion inside a helper needs care. `ASSERT_EQ` returns from the function it stands in, so in a helper it would end the helper and let the test carry on with half a setup. Today the folder assertion ends the test directly, and I do not want to lose that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comma-separated numbers cause no trouble for the macro, because they sit inside the parentheses of the helper's own call. I note the rule in the comment above the function, since the next person to use it could easily miss it.

The refusal test differs in one detail: its existing copy holds "older copy" instead of "old". I considered a parameter for the content, but the exact text carries no meaning there. What matters is that it differs from the database's "db", so that an overwritten file would be noticed. I let that test use "old" as well and compare with "old" after the refused copy. The check keeps its strength: if the copy replaced the file, the test would read "db" and fail.

The store test makes its folder through `folder.backupFolder()`, while the helper uses `home.file("backup/")`. Both name the same place, because `DataFolder` documents its backup folder as "backup/" within the data folder, and `TempHome::path()` already ends with a slash. The orphaned store copy under number 2 stays in the test itself. It is a different kind of file and the only one of its sort in these setups, so a general helper should not know about it.

No new test is needed, since the four tests exercise the helper themselves. They should still pin down the same results: 3 as the first gap, a limit of 3 that fails while 4 succeeds, a refused copy that leaves the existing file alone, and a store test that starts with number 1 taken by a database copy and number 2 by a store copy. The helper's check adds only the guarantee that the numbers meant to be taken really are. The function lives in an unnamed namespace, so its name cannot clash with one in another test source.

@@ -17,6 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Makes the backup folder and puts a database copy holding "old" under each of the numbers, as
+// earlier backups would have left them. Each copy is read back, because writeFileBytes does not
+// report a failure and a missing copy would pass for a free number. Call this through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone, not the test.
+void makeEarlierBackups(const TempHome& home, std::initializer_list<int> numbers)
+{
+    ASSERT_EQ(createDirectoryTree(home.file("backup/")), FolderCreation::Created);
+    for (int n : numbers) {
+        const std::string path = home.file("backup/Bourselle_" + std::to_string(n) + ".db");
+        writeFileBytes(path, "old");
+        ASSERT_EQ(readFileBytes(path), "old") << path;
+    }
+}
+
+} // namespace
+
 TEST(BackupTest, FirstStartCreatesTheFolderAndCopiesToNumberOne)
 {
     TempHome home;
@@ -34,11 +55,9 @@
 {
     TempHome home;
     writeFileBytes(home.file("Bourselle.db"), "current");
-    ASSERT_EQ(createDirectoryTree(home.file("backup/")), FolderCreation::Created);
     // Numbers 1, 2 and 4 are taken, so the first backup goes to 3. The second then finds 1 to 4
     // taken and goes to 5.
-    for (int n : { 1, 2, 4 })
-        writeFileBytes(home.file("backup/Bourselle_" + std::to_string(n) + ".db"), "old");
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackups(home, { 1, 2, 4 }));
 
     std::string name;
     // Asking for a name reserves nothing: the backup that follows still gets number 3.
@@ -54,9 +73,7 @@
 TEST(BackupTest, NoFreeNumber)
 {
     TempHome home;
-    ASSERT_EQ(createDirectoryTree(home.file("backup/")), FolderCreation::Created);
-    for (int n = 1; n <= 3; ++n)
-        writeFileBytes(home.file("backup/Bourselle_" + std::to_string(n) + ".db"), "old");
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackups(home, { 1, 2, 3 }));
     std::string name = "unchanged";
     // The last argument is the highest number tried, itself included. With 1 to 3 taken, a limit
     // of 3 fails and leaves the caller's string alone, while a limit of 4 yields number 4.
@@ -120,15 +137,14 @@
 {
     TempHome home;
     writeFileBytes(home.file("Bourselle.db"), "db");
-    ASSERT_EQ(createDirectoryTree(home.file("backup/")), FolderCreation::Created);
-    writeFileBytes(home.file("backup/Bourselle_1.db"), "older copy");
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackups(home, { 1 }));
     // The name given is already taken. The copy is refused instead of replacing the file or moving
     // on to another number.
     BackupResult r = backupDatabaseTo(DataFolder(home.path()), home.file("backup/Bourselle_1.db"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.messageId, kMsgBackupCopyFailed);
     EXPECT_NE(r.reason.find("File exists"), std::string::npos) << r.reason;
-    EXPECT_EQ(readFileBytes(home.file("backup/Bourselle_1.db")), "older copy");
+    EXPECT_EQ(readFileBytes(home.file("backup/Bourselle_1.db")), "old");
     ASSERT_TRUE(backupDatabaseTo(DataFolder(home.path()), home.file("backup/Bourselle_2.db")).ok);
     EXPECT_EQ(readFileBytes(home.file("backup/Bourselle_2.db")), "db");
 }
@@ -146,8 +162,7 @@
         ASSERT_TRUE(store.setCashCurrency(3, 1, "EUR").ok());
     }
     // A backup folder of older versions holds database copies alone.
-    ASSERT_EQ(createDirectoryTree(folder.backupFolder()), FolderCreation::Created);
-    writeFileBytes(home.file("backup/Bourselle_1.db"), "old");
+    ASSERT_NO_FATAL_FAILURE(makeEarlierBackups(home, { 1 }));
     // A store copy without its database copy keeps its number taken as well.
     writeFileBytes(home.file("backup/Bourselle_2.sqlite"), "orphan");
 
